The save-targets test does not notice when a save changes what kind of file the new movie is, or its permission bits. The new movie's snapshot entry is accepted as found, so a movie that was mode 600 and comes back as 644 still passes, and so does a symbolic link left in its place. Please make the test fail when a replaced file loses its permission bits, or when the new movie or its backup is not a regular file. Please also cover movies with less common modes, because users rely on a save keeping their file's access rights.

The final comparison in this test is meant to show that nothing but the new movie and its backup changed. To allow for those two, the loop overwrites their entries in `expected` with the entries from `after`, and then compares the two maps. For these two paths the comparison is therefore always true whenever the entry exists afterwards. Whatever the save did to them, the snapshot cannot object.

What remains for the new movie is the `test::readFile` check against `saved` and the check on `outcome.outputPath`. The backup has only the `test::readFile` check against `original` and, probably, a check of the reported path. None of these looks at the permission bits or at the kind of file. Reading through a symbolic link gives the bytes of the file behind it, so a link in the movie's place would most likely satisfy the content check too.

That matters because keeping the mode is part of what a save promises. The comment on `saveMovie` says that the new movie goes to a temporary file, gets the original's owner and mode, and is renamed over the target. A rename carries the temporary file's own bits along, so forgetting to set the mode is exactly the kind of mistake that leaves the content right and the access rights wrong.

Take a movie that has mode 644, and a faulty save that leaves the temporary file at 600. Under the present lines the bytes equal `saved`, the output path is right, and `expected["real/m.swf"]` becomes a copy of the entry in `after`, so the case passes. With the new lines `modeBefore` is "644" and `modeAfter` is "600", and the case fails with a message that names the lost permission bits. A correct save gives "644" on both sides and passes as before.

The snapshot entries do hold a mode, so I could cut it out of the "file <mode> <bytes>" text. That would tie the test to the exact spelling of a string that is otherwise only compared whole. I prefer a small helper, `regularFileMode`, which calls `lstat` and returns the bits in octal, or "" when the path holds no regular file. `sys/stat.h` is already included, and `lstat` does not follow a link, so one call answers both questions. Octal text also makes a failure readable, where a bare number would print in decimal. The only new include is `<sstream>`.

The mode before the save has to be read after `setUp` has run and before the movie is loaded, at the same point where `expected` is taken. For a case whose new movie goes under a new name, nothing is there yet and `modeBefore` is "". I then check only that the result is a regular file, because there are no earlier bits to keep. For a case with an empty `newMovieAt` the path is the case's folder itself, which also gives "", and the value is not used.

For the backup I ask only that it is a regular file. The comment on `saveMovie` promises the mode for the new movie and does not say the same of the backup. A backup made as a second name of the loaded file would share its bits anyway, but I would rather not turn that inference into an expectation. A link to the movie in place of a real backup is the mistake worth catching here, and the "" result catches it.

The check alone is weak if every file in the table has the default mode, because a save that simply creates a new file could match by luck. So I add four cases after `RegularFile` that set the bits with `chmod`. Mode 600 is narrower than the usual 644, so a save that falls back to the default shows up. Mode 660 covers the opposite direction: with a umask of 022, asking for 660 at creation yields 640, and only setting the mode explicitly gives 660 back. The `createNew` comment says that the default mask still applies there, so this is a realistic slip. That case also runs without a backup, so the in-place save is covered both ways.

The third case loads a 600 movie through a symbolic link. On Linux a link reports mode 777, so a save that took its bits from the link rather than from the real file would be caught. The fourth saves over another existing file. I give both that file and the loaded movie mode 600, because "the original's" mode could be read as either file's, and this test should not settle that question in passing.

The copying of the `after` entries stays, since the new bytes have to be let through somehow and the final comparison still guards every other entry. Its comment should now say that the kind and the bits are checked separately, so that nobody takes the copied entries for a check. The new checks are non-fatal expectations like the ones beside them, so one wrong mode does not hide the results of the cases that follow.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "support/faulty_file_system.hpp"
 #include "support/folder_snapshot.hpp"
@@ -55,6 +56,16 @@
 // folder, which is why other/m.swf points at ../real/m.swf.
 void link(const std::string& target, const std::string& name) { fs::create_symlink(target, name); }
 
+// The permission bits of the regular file at `path`, in octal ("644"). "" when nothing is there, or
+// anything but a regular file: a symbolic link is not followed.
+std::string regularFileMode(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return "";
+  std::ostringstream text;
+  text << std::oct << (status.st_mode & 07777);
+  return text.str();
+}
+
 // Inserting "_old" makes the backup name 259 bytes. So LongNameWithBackup fails with
 // kErrorCreatingBackup, while the same file saved without a backup succeeds.
 const std::string kLongName = std::string(251, 'n') + ".swf";  // 255 bytes, the most a name may have
@@ -64,6 +75,26 @@
 // leads to the movie is an in-place save with a backup.
 const std::vector<TargetCase> kCases = {
     {"RegularFile", [] {}, "real/m.swf", "", kFileModified, "", "", "real/m.swf", "real/m_old.swf"},
+    // Movies without the usual mode 644. 600 shows a save that falls back to the default mode, and
+    // 660 one that lets the umask take bits away.
+    {"MovieForItsOwnerAlone", [] { ASSERT_EQ(chmod("real/m.swf", 0600), 0); }, "real/m.swf", "", kFileModified,
+     "", "", "real/m.swf", "real/m_old.swf"},
+    {"MovieItsGroupMayWrite", [] { ASSERT_EQ(chmod("real/m.swf", 0660), 0); }, "real/m.swf", "", kFileModified,
+     "", "", "real/m.swf", "", false},
+    // The bits kept are the real file's, not the link's own.
+    {"LinkToAMovieForItsOwnerAlone",
+     [] {
+       ASSERT_EQ(chmod("real/m.swf", 0600), 0);
+       link("real/m.swf", "m.swf");
+     },
+     "m.swf", "", kFileModified, "", "", "real/m.swf", "real/m_old.swf"},
+    {"OutputFileForItsOwnerAlone",
+     [] {
+       test::writeFile("other/out.swf", {1, 2, 3});
+       ASSERT_EQ(chmod("other/out.swf", 0600), 0);
+       ASSERT_EQ(chmod("real/m.swf", 0600), 0);
+     },
+     "real/m.swf", "other/out.swf", kFileModified, "", "", "other/out.swf", ""},
     {"LinkToTheMovie", [] { link("real/m.swf", "m.swf"); }, "m.swf", "", kFileModified, "", "", "real/m.swf",
      "real/m_old.swf"},
     {"LinkToALinkInAnotherFolder", [] { link("../real/m.swf", "other/m.swf"), link("other/m.swf", "m.swf"); },
@@ -128,6 +159,8 @@
     // Taken after setUp and before the save. Any entry that changes, other than the new movie and
     // its backup, fails the final comparison.
     test::FolderSnapshot expected = test::snapshotOf(folder);
+    // The mode of the file the new movie replaces; "" when it goes under a new name.
+    const std::string modeBefore = regularFileMode(folder + "/" + c.newMovieAt);
 
     Document doc;
     ASSERT_EQ(doc.load(folder + "/" + c.load), "");
@@ -153,13 +186,20 @@
     if (!c.newMovieAt.empty()) {
       EXPECT_EQ(test::readFile(folder + "/" + c.newMovieAt), saved);
       EXPECT_EQ(outcome.outputPath, folder + "/" + c.newMovieAt);
+      const std::string modeAfter = regularFileMode(folder + "/" + c.newMovieAt);
+      EXPECT_NE(modeAfter, "") << "the new movie is not a regular file";
+      if (!modeBefore.empty()) {
+        EXPECT_EQ(modeAfter, modeBefore) << "the new movie lost the permission bits of the file it replaced";
+      }
     }
     const test::FolderSnapshot after = test::snapshotOf(folder);
     // The new movie and the backup are the only entries allowed to change. Their after-state
-    // replaces the expected one, and entries absent afterwards are left as snapshotted.
+    // replaces the expected one, and entries absent afterwards are left as snapshotted. So the
+    // final comparison says nothing about these two: regularFileMode checks what they are.
     if (!c.newMovieAt.empty() && after.count(c.newMovieAt)) expected[c.newMovieAt] = after.at(c.newMovieAt);
     if (!c.backupAt.empty()) {
       EXPECT_EQ(test::readFile(folder + "/" + c.backupAt), original);
+      EXPECT_NE(regularFileMode(folder + "/" + c.backupAt), "") << "the backup is not a regular file";
       if (after.count(c.backupAt)) expected[c.backupAt] = after.at(c.backupAt);
     }
     EXPECT_EQ(after, expected) << "nothing but the new movie and its backup changed";
